A term payment is written in one place and read back for display in another. The ledger labels and slip columns for interest, penalty and principal are spelled out separately on each side. If the two spellings drift apart, a booked penalty is silently shown as principal, and the total still looks right.

Give the interest, penalty and principal of a term payment one description that booking and reading back both follow, for counter slips and for transfers. The stored rows, the amounts shown and the treatment of unfamiliar ledger labels must stay as they are today.

A term payment has three parts: principal, interest and penalty. `counterTermSlip()` puts them side by side on one slip, with the principal in RPSET, the interest in BUSKP and the penalty in DDSKP. `transferTermRows()` writes up to three ledger rows, labelled "BNG SK-A", "DND SK-A" and "SKPD-A" in NMSU. `paidTermAmounts()` later turns either form back into a principal, a penalty and a total.

The weakness is that these two sides agree only by spelling. The reader compares the label with its own literal "DND SK-A" and names BUSKP and DDSKP again in its own SELECT and sums. The file's opening comment and the comment beside the label comparison both warn that the writer and the reader have to match, but nothing in the code makes them match.

What makes this worth fixing is how such a mistake would look. Take a transfer with RPSET 1,000,000, RPBUNGA 20,000 and a penalty of 5,000. Today it gives rows of 20,000, 5,000 and 1,000,000, and reading them back gives principal 1,020,000, penalty 5,000 and total 1,025,000. If someone changed the penalty label in `transferTermRows()` alone, the else branch would count the 5,000 as principal. The result would be principal 1,025,000, penalty 0 and the same total of 1,025,000, so a glance at the total would not reveal it. The payment window shows these booked amounts for a paid term, so a clerk would see the wrong split.

I want one description per part, which I call `TermPart`. It holds the NMSU label, the amount column, the AYT under PJK 4, the member of the booked money it takes its amount from, and the member of `TermPenalty` it is counted into when it is read back. That last item matters because interest has a label and a column of its own but is shown inside the principal. Today that rule lives in an addition on the slip side and in an else branch on the ledger side; with the description it is stated once.

The simplest alternative would be a few named string constants for the labels and columns. That would stop the spellings from drifting, but the rule that interest counts into the principal would still be written twice, and the near-identical blocks for the interest and penalty rows would remain. Pointers to members let the reader be one short loop over the parts and the writer take an amount without a switch. `TermPenalty` already has the fields I need, so its header stays as it is.

The booked amounts also deserve one source. At present both writers call `amountOf()` on RPBUNGA and round `entry.penalty` on their own. A small `TermMoney` filled by `moneyOf()` does this once for both. It has to be given the term as it stands after being marked paid, because the principal comes from RPSET; both builders already expect exactly that record.

Rounding has to happen before the rows are chosen. A penalty of 0.40 becomes 0 under `roundedToRupiah()`, and the `amount <= Decimal()` test then leaves its row out. With `moneyOf()` doing the rounding, the same 0.40 still arrives as 0 and still gets no row, while on the counter slip DDSKP still holds 0. For the principal the slip keeps copying `term.value("RPSET")` directly instead of the converted `Decimal`, so the type of the value a caller finds in the returned row does not change.

The interest and penalty rows of a transfer differ in three things: label, AYT and which of BUSKP and DDSKP carries the amount. Everything else is shared: RPSSKP and RPSKP from RPANG, PJK 4, and the kind's AYT moved to JEN. One loop over the two parts can therefore build both. It starts with both amount columns at 0 and then sets the part's own column through `setRowValue()`, which replaces the value already there. The interest row keeps DDSKP 0 and the penalty row keeps BUSKP 0, as now.

The principal row stays separate because it is a different kind of row. It keeps the tax's own account, repeats the interest and the penalty in BUSKP and DDSKP, sets RPSSKP to 0 and carries the operator's stamp in NMUK. Forcing it into the same loop would need a condition for nearly every column. The order stays interest, penalty, principal, which a caller of `transferTermRows()` could depend on.

On the reading side, a ledger row whose label is neither the interest label nor the penalty label is counted as principal today. I keep that: the lookup by label falls back to the principal part. Dropping unknown rows or throwing for them would change what is shown for stored rows, and this work should not do that. The comparison also stays exact, with no trimming or case folding.

The slip query names RPSET, BUSKP and DDSKP in its SELECT. If the part descriptions decide the columns, a fixed list there would be one more place to keep in step, so I read the whole slip row and let `amountOf()` pick columns by name. The ledger loop can use `amountOf()` on the current record as well. That removes its private copy of the rule that a null or unreadable amount counts as zero.

I deliberately leave the key columns alone. The reader's condition compares the taxpayer, the period, the term number in KEP and two account columns, and those names too must agree with what is booked. They are matched in a different way, though, with a COALESCE on the month, and folding them in would widen the work without helping the split between penalty and principal. The opening comment should say plainly that this match is still kept by hand, so nobody assumes the new descriptions cover it.

Callers should notice nothing. The public functions keep their signatures, the stored rows hold the same values, and an empty slip still returns zero amounts early. The counter slip with RPSET 1,000,000, BUSKP 20,000 and DDSKP 5,000 still reads as 1,020,000, 5,000 and 1,025,000, because the interest and principal parts both count into `principal`.

A test should pin the round trip for each way of paying: save a term with interest and a penalty, read it back, and check the principal and the penalty separately, since the total alone cannot expose a wrong split. A penalty of 0.40 on a transfer should give no "DND SK-A" row, and a ledger row with an unfamiliar label should still land in the principal. Checking PJK, AYT, JEN, BUSKP and DDSKP on the interest and penalty rows would guard the loop that builds them both.

@@ -3,8 +3,9 @@
  * Counter and transfer payments share saveTermPayment(): it enters the plan's money gate, marks
  * the term paid, reads the term again and builds rows from it. The counter stores one slip holding
  * principal, interest and penalty; a transfer stores up to three ledger rows. paidTermAmounts()
- * later reads those rows back, so the columns and labels written here must match what it looks
- * for.
+ * later reads those rows back. The labels and amount columns of interest, penalty and principal
+ * are named once, in the TermPart constants, and both sides take them from there. The key columns
+ * are still matched by hand: termKeyColumns() writes them and paidTermAmounts() compares them.
  */
 #include "letters/instalment_payment.h"
 
@@ -62,6 +63,46 @@
 QSqlRecord taxpayerOf(const QSqlDatabase &db, const QSqlRecord &term)
 {
     return firstRow(db, QStringLiteral("SELECT * FROM wpr WHERE NOPOK = ? ORDER BY id"), {term.value("NOPOK")});
+}
+
+// The money of one term payment as it is booked.
+struct TermMoney {
+    Decimal interest;
+    Decimal penalty;
+    Decimal principal;
+};
+
+// Expects the term as it stands after it was marked paid, when RPSET holds the principal. The
+// penalty is rounded here, so both ways of paying book the same whole rupiah.
+TermMoney moneyOf(const QSqlRecord &term, const TermPaymentEntry &entry)
+{
+    return {amountOf(term, "RPBUNGA"), entry.penalty.roundedToRupiah(), amountOf(term, "RPSET")};
+}
+
+// One part of a term payment: how it is booked and where it is shown again. The row builders and
+// paidTermAmounts() both go by it, so a part is looked for under the name it was booked by.
+struct TermPart {
+    const char *label;  // NMSU of its ledger row
+    const char *column; // its column on a counter slip; its own ledger row fills the same one
+    int ayt;            // its AYT under PJK 4; 0 when it stays on the tax's own account
+    Decimal TermMoney::*paid;          // its amount when it is booked
+    Decimal TermPenalty::*countedInto; // the shown amount it belongs to when it is read back
+};
+
+// Interest has a label and a column of its own but is shown within the principal.
+constexpr TermPart kInterestPart{"BNG SK-A", "BUSKP", 6, &TermMoney::interest, &TermPenalty::principal};
+constexpr TermPart kPenaltyPart{"DND SK-A", "DDSKP", 7, &TermMoney::penalty, &TermPenalty::penalty};
+constexpr TermPart kPrincipalPart{"SKPD-A", "RPSET", 0, &TermMoney::principal, &TermPenalty::principal};
+constexpr TermPart kTermParts[] = {kInterestPart, kPenaltyPart, kPrincipalPart};
+
+// The part a ledger row was booked for; a label that is none of them counts as principal.
+const TermPart &partOfLabel(const QString &label)
+{
+    for (const TermPart &part : kTermParts) {
+        if (label == QLatin1String(part.label))
+            return part;
+    }
+    return kPrincipalPart;
 }
 
 // The columns of the term's key and account that a slip or ledger row copies.
@@ -320,27 +361,22 @@
                                          "AND PEND = ? AND PAD = ? AND ")
                           + rowLetterIs(RowLetter::Instalment);
     if (booking == TermBooking::CounterSlip) {
-        const QSqlRecord slip = firstRow(
-            db, QStringLiteral("SELECT RPSET, BUSKP, DDSKP FROM setbpd WHERE %1 ORDER BY id").arg(where), key);
+        const QSqlRecord slip =
+            firstRow(db, QStringLiteral("SELECT * FROM setbpd WHERE %1 ORDER BY id").arg(where), key);
         if (slip.isEmpty())
             return shown;
         // A slip keeps the interest apart in BUSKP. With RPSET 1,000,000, BUSKP 20,000 and DDSKP
         // 5,000 the principal shown is 1,020,000, the penalty 5,000 and the total 1,025,000.
-        shown.principal = amountOf(slip, "RPSET") + amountOf(slip, "BUSKP");
-        shown.penalty = amountOf(slip, "DDSKP");
+        for (const TermPart &part : kTermParts)
+            shown.*part.countedInto += amountOf(slip, part.column);
     } else {
         QSqlQuery rows = runSql(db, QStringLiteral("SELECT NMSU, RPSET FROM seto WHERE %1 ORDER BY id").arg(where),
                                 key);
         while (rows.next()) {
-            const QString label = rows.value(0).toString();
-            const Decimal amount = rows.value(1).isNull() ? Decimal()
-                                                          : Decimal::fromVariant(rows.value(1)).value_or(Decimal());
-            // The label must stay the same as the one transferTermRows() writes; otherwise the
-            // penalty would be added to the principal.
-            if (label == QLatin1String("DND SK-A"))
-                shown.penalty += amount;
-            else
-                shown.principal += amount; // the principal and the interest
+            // Each row holds one part, told by its label, and its money stands in RPSET.
+            const QSqlRecord row = rows.record();
+            const TermPart &part = partOfLabel(row.value("NMSU").toString());
+            shown.*part.countedInto += amountOf(row, "RPSET");
         }
     }
     shown.total = shown.principal + shown.penalty;
@@ -369,15 +405,16 @@
 // One slip carries the whole payment: principal in RPSET, interest in BUSKP and penalty in DDSKP.
 RowValues counterTermSlip(const QSqlRecord &term, const QSqlRecord &taxpayer, const TermPaymentEntry &entry)
 {
+    const TermMoney paid = moneyOf(term, entry);
     RowValues slip = termKeyColumns(term, taxpayer, entry);
-    slip << RowValues{{"NMSU", "SKPD-A"},
+    slip << RowValues{{"NMSU", QLatin1String(kPrincipalPart.label)},
                       {"KDSET", "1"},
                       {"KDBANK", "10"},
                       {"RPSKP", term.value("RPANG")},
-                      {"RPSET", term.value("RPSET")},
+                      {QLatin1String(kPrincipalPart.column), term.value("RPSET")},
                       {"RPSSKP", term.value("RPSET")},
-                      {"BUSKP", amountOf(term, "RPBUNGA").toVariant()},
-                      {"DDSKP", entry.penalty.roundedToRupiah().toVariant()},
+                      {QLatin1String(kInterestPart.column), paid.interest.toVariant()},
+                      {QLatin1String(kPenaltyPart.column), paid.penalty.toVariant()},
                       {"NMUK", counterStamp(entry.operatorName, entry.serverTime)},
                       {"DUP", 0}};
     return slip;
@@ -397,53 +434,47 @@
                         {"LUNAS", flags.lunas},
                         {"KDSET", flags.kdset},
                         {"KDBANK", flags.kdbank}};
-    const Decimal principal = amountOf(term, "RPSET");
-    const Decimal interest = amountOf(term, "RPBUNGA");
-    // Rounded before the rows are chosen: a penalty of 0.40 becomes 0 and gets no row.
-    const Decimal penalty = entry.penalty.roundedToRupiah();
+    // Rounded before the rows are chosen: a penalty of 0.40 comes as 0 and gets no row.
+    const TermMoney paid = moneyOf(term, entry);
     const QVariant rpang = term.value("RPANG");
     const QVariant kindAyt = term.value("AYT");
 
     QList<RowValues> rows;
     // Each row starts from a copy of the common columns, and its own values are set last so that
     // they replace the copied ones, as PJK, AYT and JEN do for interest and penalty.
-    const auto add = [&](const char *label, const Decimal &amount, RowValues own) {
+    const auto add = [&](const TermPart &part, const RowValues &own) {
+        const Decimal &amount = paid.*part.paid;
         if (amount <= Decimal())
             return; // a row of 0 is left out
         RowValues row = common;
-        setRowValue(row, QStringLiteral("NMSU"), QLatin1String(label));
+        setRowValue(row, QStringLiteral("NMSU"), QLatin1String(part.label));
         setRowValue(row, QStringLiteral("RPSET"), amount.toVariant());
         for (const auto &[column, value] : own)
             setRowValue(row, column, value);
         rows << row;
     };
-    // Interest is booked under PJK 4 and AYT 6, and the tax kind's own AYT moves to JEN, so the
-    // row still tells which tax it came from.
-    add("BNG SK-A", interest,
-        {{"BUSKP", interest.toVariant()},
-         {"DDSKP", 0},
-         {"RPSSKP", rpang},
-         {"RPSKP", rpang},
-         {"PJK", 4},
-         {"AYT", 6},
-         {"JEN", kindAyt}});
-    // Booked like the interest, but under AYT 7.
-    add("DND SK-A", penalty,
-        {{"BUSKP", 0},
-         {"DDSKP", penalty.toVariant()},
-         {"RPSSKP", rpang},
-         {"RPSKP", rpang},
-         {"PJK", 4},
-         {"AYT", 7},
-         {"JEN", kindAyt}});
+    // Interest and penalty are booked under PJK 4, each with its own AYT, and the tax kind's own
+    // AYT moves to JEN, so the row still tells which tax it came from. Each row fills the column
+    // of its part and leaves the other one 0.
+    for (const TermPart &part : {kInterestPart, kPenaltyPart}) {
+        RowValues own{{QLatin1String(kInterestPart.column), 0},
+                      {QLatin1String(kPenaltyPart.column), 0},
+                      {"RPSSKP", rpang},
+                      {"RPSKP", rpang},
+                      {"PJK", 4},
+                      {"AYT", part.ayt},
+                      {"JEN", kindAyt}};
+        setRowValue(own, QLatin1String(part.column), (paid.*part.paid).toVariant());
+        add(part, own);
+    }
     // The principal row keeps the tax's own account. Its BUSKP and DDSKP repeat amounts that have
     // rows of their own, so a total over the rows has to add RPSET alone. This row also carries
     // the operator's stamp.
-    add("SKPD-A", principal,
-        {{"BUSKP", interest.toVariant()},
-         {"DDSKP", penalty.toVariant()},
+    add(kPrincipalPart,
+        {{QLatin1String(kInterestPart.column), paid.interest.toVariant()},
+         {QLatin1String(kPenaltyPart.column), paid.penalty.toVariant()},
          {"RPSSKP", 0},
-         {"RPSKP", principal.toVariant()},
+         {"RPSKP", paid.principal.toVariant()},
          {"NMUK", counterStamp(entry.operatorName, entry.serverTime)}});
     return rows;
 }
